The quote cache promises to serve a range ending today or later without storing it, but the store tests always give the cache 0 as the local date, so they cannot exercise that promise. Cover a range ending after today, ending today, and ended yesterday. A regression here would freeze an unfinished day's bars in the store, so later queries would return stale data.

QuoteCache takes a callable that gives the local date as yyyymmdd, and its contract says that ranges ending on or after that date are served but not stored. The fixture's Open() builds the cache with a lambda that always returns 0. No case built on the fixture can therefore place a range before, on or after a real date. If the comparison with the range's end slipped by a day, or disappeared, these tests would have no way to show it. The relay would then keep a half-finished day's bars and go on answering from them.

The date has to come from the fixture, because the lambda is created inside Open() and the cache has no setter for it. I make it an int member, today, which the lambda reads through this. It starts at 0, so cases that do not set it give the cache the same value as now. Passing the date as a parameter of Open() would also work, but it would tie each date to reopening the store. A member lets the date move on while one cache stays open, which is how a running relay meets midnight. This relies on the cache calling the function when it decides whether to store; that is probably so, since it keeps the function itself rather than a number.

The boundary is where a mistake is likely, so I keep one range, 20200101 to 20200131, and move the date across its end. With 20200130 the range ends after today, with 20200131 it ends today, and with 20200201 it ended yesterday. Under the present lambda all three steps would see 0 and could not differ. With the member, the first two must leave no record under kJan and the third must leave one. All three must answer F20200101-20200131 as a fetched frame, because nothing is stored before the third query.

Checking the answer alone would not be enough, since a fetched frame looks the same whether or not it is stored afterwards. Each step therefore also checks that exactly one fetch took place, whether readRange finds the range record, and whether the index names the range. The fetch count in the second step matters most: had the first step stored the range, the second would be a hit and fetch nothing. The index check catches an index that names a range without a record behind it.

After the third step the range should be usable, so I finish with a query for 20200105 to 20200110. It must return F20200101-20200131@20200105-20200110 from the slice hook, with no further fetch. I leave overlaps that reach today out of this case. The contract settles that such a merged range is not stored, but it does not say which frame answers the query, and I do not want to pin a detail I would be guessing at.

@@ -153,7 +153,7 @@
   void Open() {
     cache.reset();
     cache = std::make_unique<QuoteCache>(
-        folder, [] { return 0; }, &env);
+        folder, [this] { return today; }, &env);
     ASSERT_TRUE(cache->open());
     cache->setFetchHook([this](const std::string&, const std::string&, const std::string&,
                                const std::string& start, const std::string& end, std::string& out) {
@@ -196,7 +196,38 @@
   std::vector<std::string> fetched;
   std::vector<std::string> sliced;     // the record key of each slice
   std::vector<std::string> forgotten;  // what the forget hook heard, in order
+  int today = 0;  // the local date the cache is given (yyyymmdd), 0 unless a case sets it
 };
+
+// A range ending today or later is served but not stored, so the next query
+// fetches it again; once its last day is past it is stored and hit.
+TEST_F(QuoteCacheStore, ARangeIsStoredOnlyOnceItsLastDayIsPast) {
+  struct Step {
+    const char* name;
+    int today;
+    bool stored;
+  };
+  const Step steps[] = {
+      {"ends after today", 20200130, false},
+      {"ends today", 20200131, false},
+      {"ended yesterday", 20200201, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fetched.clear();
+    today = step.today;
+    bool bySlice = true;
+    EXPECT_EQ("F20200101-20200131", Query(kJan, &bySlice));
+    EXPECT_FALSE(bySlice);
+    EXPECT_EQ((std::vector<std::string>{"20200101-20200131"}), fetched);
+    std::string record;
+    EXPECT_EQ(step.stored, cache->readRange(kJan, record));
+    EXPECT_EQ(step.stored, Index() == kJan);
+  }
+  fetched.clear();
+  EXPECT_EQ("F20200101-20200131@20200105-20200110", Query("A_1_20200105_20200110"));
+  EXPECT_TRUE(fetched.empty());
+}
 
 // The slice hook hears which record its frame was read from, the forget
 // hook hears of every record a write replaces or deletes, and the query
